The tests that make each step of an install fail in turn only exercise an update, meaning a program together with its version file. ProgramInstall::install promises the same all-or-nothing behaviour for a program on its own, yet no such step-by-step test holds it to that. The full disk in these tests also leaves room for the program, so running out of space while the program is written is not tried. Please cover both: a program installed alone, and a disk too full for the program. The existing update cases must stay as strict as they are.

The body of everyFailedStepLeavesTheFolderAsItWas prepares a program folder, optionally installs program 4.10 into it, and records the contents as before. It then runs the install once under a FileSizeLimit of 1000 bytes, and afterwards in rounds where the change check refuses one folder change per round. After every failure the folder must equal before. Both the full-disk attempt and the rounds call ProgramInstall::installUpdate, so everything this test establishes is about an update that carries a version file.

ProgramInstall has a second way in. ProgramInstall::install takes the program's bytes, the path, the digest and a place for the reason, and the header makes the same promise for it: on any failure the installed program, its backup and the installed-version file stay exactly as they were. The two functions probably share most of their steps, but a test should not rely on that. If they diverge one day, a rollback that is missing from install would pass this test unnoticed.

The full-disk attempt has a gap of its own. The programs in these rows have 68 bytes and kVersion420 has 2021, so with a limit of 1000 the program always fits and the version file is what fails. The change check can refuse to let a new file be written, but it is asked before the change, so it does not produce a file that has been partly written. A disk that fills in the middle of the program can leave exactly such a file, and it deserves an attempt of its own.

I want the same procedure for both ways in, so I turn the existing body into a private member function, failEachStep, and pass it what differs. One argument is the list of size limits to try, and the other is a callable that performs the install. The callable receives the program, the folder and the problem pointer, and returns whether the install succeeded. The update test passes a lambda around installUpdate with kVersion420 and version 4.20, and the new test passes one around install.

I could instead add a boolean column to the existing data and branch on it in the body. That would touch every existing row, and the body would also have to derive the right limits from the flag. Copying the body for the second function would be worse, because the rounds and the final comparison contain the subtle part of the test, and two copies could drift apart. With a callable the existing rows stay as they are, and each test states in one place what it installs and which limits apply.

The shared function still reads earlierInstall, hadProgram, program and installed with QFETCH. That works outside the slot itself, because QFETCH looks up the current row of the running test and not the function it is written in. The condition is that both data functions declare these four columns with the same types, so the new one repeats them. I note in a comment there that failEachStep reads them, since the connection is otherwise easy to miss.

For the limits I add two named constants, kNoRoomForProgram with 40 bytes and kNoRoomForVersion with 1000. Take program 4.20 arriving as an update after an earlier install. At present the only attempt is the one at 1000 bytes: the 68-byte program fits, the 2021-byte version file does not, and the folder has to be restored. With the new list the attempt at 40 bytes comes first, and there the program is already too long. The attempt at 1000 bytes then follows as before, so nothing that is checked today is lost.

One existing row needs a second look at 40 bytes, namely the one where the offered program is already in place. There the install has no program to write, so the smaller limit does not stop it at that point. The version file still has 2021 bytes, however, and is refused under either limit. The expectation that the install fails therefore holds for that row too, and the list needs no exception for it.

The program-alone test gets three rows: a newer program after an earlier install, a first install with no backup yet, and an install where no program exists. Their expected lists differ from those of an update in the version file, which such an install has no path for and must leave alone. After an earlier install of 4.10, bringing 4.20 alone has to end with version 4.10 still recorded, program 4.20 in place and program 4.10 as the backup. In the other two rows the recorded version stays 4.00.

I leave out a row in which the program alone is already in place. The header says that such a program is not installed again, so there would be nothing to write and no limit could make the attempt fail. The procedure begins by demanding a failure, so that situation does not belong in it. The only limit passed for a program alone is kNoRoomForProgram, for a similar reason: at 1000 bytes the 68-byte program would simply be installed.

The size limit applies to the whole process, so it also covers a regular file that the test's own output goes to. I keep the limited scope as short as it is now, with just the active check and the install inside it, and compare the folder after it closes. Since there can now be two attempts per row, the messages for these checks name the limit in bytes. Otherwise a failure would not say which of the two attempts went wrong.

I also make the full-disk attempts as demanding as the rounds. At present the block at 1000 bytes checks that the install answers false, and the comparison after it checks the folder, but neither looks at the reason. The header promises a reason in *problem whenever the answer is false. I clear problem before each attempt, so that text from an earlier attempt cannot stand in for a missing one, and then require that it is not empty.

Moving checks into a helper has a known trap in Qt Test: a failing QVERIFY returns from the function it is in, and the caller carries on. Here the call to failEachStep is the only statement in both tests, so nothing can run on a folder that is already known to be wrong. The row is still reported as failed, because the failure is recorded for the running test. I keep it that way deliberately and put no further checks after the call.

What remains to be confirmed is that install asks the change check in the same way as installUpdate does. The header says the check is asked before each change an install makes, without restricting it to updates, so relying on it is fair. If install ignored the check, its first round would succeed and the loop would end with no changes recorded, which the existing search for renames at the end should catch. The opening comment of the tests also needs rewording, since it says that the limit lets the program be written, and that no longer holds for every attempt.

@@ -2,12 +2,14 @@
  * Runs ProgramInstall on real files in temporary folders and checks that an install either
  * completes or leaves the folder as it was. The programs offered to it start with the header of
  * the running test, so that they fit whatever machine runs the tests, and end in short payloads
- * that tell them apart. Failures come from wrong input, from a file size limit that lets the
- * program be written but not a longer version file, and from a change check that refuses one
- * folder change at a time. The failure tests then compare the folder with its earlier state.
+ * that tell them apart. Failures come from wrong input, from a file size limit that stops either
+ * the program or only a longer version file from being written, and from a change check that
+ * refuses one folder change at a time. The failure tests then compare the folder with its earlier
+ * state.
  */
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "FileSizeLimit.h"
@@ -110,9 +112,19 @@
     void updateInstallsNeitherOnAnyFailure();
     void everyFailedStepLeavesTheFolderAsItWas_data();
     void everyFailedStepLeavesTheFolderAsItWas();
+    void everyFailedStepOfAProgramAloneLeavesTheFolderAsItWas_data();
+    void everyFailedStepOfAProgramAloneLeavesTheFolderAsItWas();
     void leftoversOfACutInstallAreRemoved();
     void recognisesProgramsOfThisMachine_data();
     void recognisesProgramsOfThisMachine();
+
+private:
+    // One way to install a program into the folder; answers false with the reason in *problem.
+    using Install =
+        std::function<bool(const QByteArray& program, const UpdateFolder& folder, QString* problem)>;
+    // Runs the install of the current row on a disk that is full at each of these sizes, then with each
+    // of its changes refused in turn, and at last lets it succeed.
+    void failEachStep(const QList<rlim_t>& fullDisks, const Install& install);
 };
 
 void tst_ProgramInstall::installsBesideKeepsBackupAndMakesExecutable() {
@@ -275,6 +287,10 @@
 const QByteArray kProgram420 = programBytes("4.20");
 // Longer than either program, so that a full disk can take the program and not it.
 const QByteArray kVersion420 = "Version=4.20\r\nNote=" + QByteArray(2000, 'x') + "\r\n";
+// What a file may grow to on a full disk. Each program has 68 bytes and kVersion420 has 2021, so the
+// first limit cuts either of them short and the second only the version file.
+const rlim_t kNoRoomForProgram = 40;
+const rlim_t kNoRoomForVersion = 1000;
 
 // Lets UpdateFolder::contents print "program 4.10" for a file instead of its bytes. Contents
 // missing here appear as a size, so a half-written file does not match an expected line.
@@ -315,6 +331,45 @@
 }
 
 void tst_ProgramInstall::everyFailedStepLeavesTheFolderAsItWas() {
+    failEachStep({kNoRoomForProgram, kNoRoomForVersion},
+                 [](const QByteArray& program, const UpdateFolder& folder, QString* problem) {
+                     return ProgramInstall::installUpdate(
+                         {program, digestOf(program), kVersion420, QStringLiteral("4.20")}, folder.program,
+                         folder.version, problem);
+                 });
+}
+
+void tst_ProgramInstall::everyFailedStepOfAProgramAloneLeavesTheFolderAsItWas_data() {
+    // The columns that failEachStep reads, as for an update. A program installed alone brings no
+    // version file, so every expected list keeps the version that was recorded before.
+    QTest::addColumn<bool>("earlierInstall");
+    QTest::addColumn<bool>("hadProgram");
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<QStringList>("installed");
+    QTest::newRow("after an earlier install, a newer program")
+        << true << true << kProgram420
+        << QStringList{"FernwickDir/CurrentVersion.inf: version 4.10", "FernwickDir: folder",
+                       "Solvanti.bak: program 4.10, executable", "Solvanti: program 4.20, executable"};
+    QTest::newRow("no backup yet") << false << true << kProgram410
+                                   << QStringList{"FernwickDir/CurrentVersion.inf: version 4.00",
+                                                  "FernwickDir: folder", "Solvanti.bak: the original",
+                                                  "Solvanti: program 4.10, executable"};
+    QTest::newRow("no program yet") << false << false << kProgram410
+                                    << QStringList{"FernwickDir/CurrentVersion.inf: version 4.00",
+                                                   "FernwickDir: folder",
+                                                   "Solvanti: program 4.10, executable"};
+}
+
+void tst_ProgramInstall::everyFailedStepOfAProgramAloneLeavesTheFolderAsItWas() {
+    // The larger limit would let the program through, and there is no version file for it to stop.
+    failEachStep({kNoRoomForProgram},
+                 [](const QByteArray& program, const UpdateFolder& folder, QString* problem) {
+                     return ProgramInstall::install(program, folder.program, digestOf(program), problem);
+                 });
+}
+
+// A failed check returns from this function only, so the tests above do nothing after calling it.
+void tst_ProgramInstall::failEachStep(const QList<rlim_t>& fullDisks, const Install& install) {
     QFETCH(bool, earlierInstall);
     QFETCH(bool, hadProgram);
     QFETCH(QByteArray, program);
@@ -328,15 +383,21 @@
                      folder.program, folder.version, &problem),
                  qPrintable(problem));
     const QStringList before = folder.contents(kKnown);
-    const ProgramInstall::Update update{program, digestOf(program), kVersion420, QStringLiteral("4.20")};
-
-    // A full disk where the version file is written.
-    {
-        FileSizeLimit full(1000);
-        QVERIFY(full.active());
-        QVERIFY(!ProgramInstall::installUpdate(update, folder.program, folder.version, &problem));
-    }
-    QCOMPARE(folder.contents(kKnown), before);
+
+    // A full disk where the program or the version file is written. An update whose program is already
+    // in place writes the version file alone, which is too long for either limit.
+    for (const rlim_t bytes : fullDisks) {
+        const QString disk = QStringLiteral("a disk full at %1 bytes").arg(bytes);
+        problem.clear();
+        {
+            FileSizeLimit full(bytes);
+            QVERIFY(full.active());
+            QVERIFY2(!install(program, folder, &problem), qPrintable(disk));
+        }
+        QVERIFY2(!problem.isEmpty(), qPrintable(disk));
+        const QStringList after = folder.contents(kKnown);
+        QVERIFY2(after == before, qPrintable(disk + QStringLiteral(" left ") + after.join(u'|')));
+    }
 
     // Each change the install makes to the folder fails in turn, until there is none left to fail.
     const auto noCheck = qScopeGuard([] { ProgramInstall::setChangeCheck({}); });
@@ -355,7 +416,7 @@
             return changes.size() != failing;
         });
         problem.clear();
-        if (ProgramInstall::installUpdate(update, folder.program, folder.version, &problem)) break;
+        if (install(program, folder, &problem)) break;
         // The install stopped at the change made to fail, and said why.
         QVERIFY2(changes.size() >= failing, qPrintable(problem));
         const QString failed = changes[failing - 1];
